A command sent to the control socket can be answered with "error the printer did not answer" and still take effect afterwards. This happens when the main run loop needs longer than ten seconds, or when the server is stopped while the command is queued. The script that sent it believes nothing changed, while the simulated printer later runs out of paper or loses its link. A command that ControlServer gives up on must never run, and one that has already begun must be answered with its real result. The answer texts and the ten-second limit stay as they are.

The comment above runControlCommand makes a promise: each branch checks its arguments before it changes anything, so an "error" answer means that the printer and the radio were left as they were. Within that function the promise concerns bad arguments. The socket path adds an error of its own, "error the printer did not answer", and there the promise does not hold.

The cause is in the way serve() hands a command over. It posts a lambda to the main run loop, keeps a future, and waits in steps of 200 ms until the answer is ready, stopping_ is set or ten seconds have passed. When the wait ends without an answer, serve() writes the error and moves on. The lambda is still in the queue, with its own copy of the line and a share of the promise, and nothing tells it that nobody is waiting any more.

Take "paper out" sent while the main loop is busy for twelve seconds. Under the present lines the client reads "error the printer did not answer" after about ten seconds. About two seconds later the loop reaches the lambda, the weak pointer still locks, and runControlCommand takes the paper out. A script that reacted to the error by sending the command again, or by going on with paper in the printer, now works from a wrong picture.

The same happens with stop(). If the main thread calls it while a command is queued for that same thread, the serving thread sees stopping_, answers with the error and ends, and stop() returns. At the next turn of the loop the lambda runs anyway if something else still owns the printer. The server is gone by then, yet one of its commands still changes the printer.

There is also a narrow race at the end of the wait. The last look at the future asks only whether the answer is there, so a command that is running at that moment counts as unanswered. The client is told of an error although the change is being made. A simple "cancelled" flag that the lambda reads first would cure the late runs, but not this overlap, because the flag could be set just after the lambda has looked at it.

So both threads have to settle one question together: did the main loop begin the command first, or did the server's thread give up first? I want one small object that holds the line, the weak printer pointer, the answer and a state, guarded by a mutex. The state starts at kWaiting. The main loop may move it to kRunning and then to kAnswered, or the server's thread may move it to kWithdrawn. Both moves out of kWaiting happen under the mutex, so exactly one of them wins.

An atomic flag beside the existing promise would also work, with a compare-and-exchange on each side. I prefer the single object because the promise, the future, the flag and the copied line would otherwise be four things whose relation has to be explained at the place of use. With a mutex and a condition variable the states can be named, and serve() shrinks to creating the command, posting it and asking for its answer. The <future> header is then no longer needed, while <mutex>, <condition_variable> and <optional> come in, and <atomic> is named directly because the stop flag is now passed by reference.

The mutex must not be held while runControlCommand runs. The server's thread wakes every 200 ms to look at the stop flag and needs the mutex to do so. More generally, I do not want a lock held around calls into the printer and the radio. So run() takes the command under the lock, releases it, does the work, and takes the lock again only to store the answer.

Once a command is running, the server's thread waits for it without a deadline. That is deliberate: the change is already being made, and the only true answer is the one the command returns. The commands are short setters and one status line, so this wait should be brief. It would deadlock only if a command itself called stop() on its own server from the main thread. I see no reason for any command to do that, but it is worth checking that no callback of the radio or the printer leads there.

A stop() on the main thread cannot deadlock with a queued command, for the same reason as today. The main thread is inside stop(), so it is not inside run(), and the state is still kWaiting or already kAnswered. The serving thread wakes within 200 ms, sees the flag, withdraws the command and finishes, and the join returns. Because a withdrawn command never starts and a running one is waited for, no command of the server can run after stop() has returned. That is worth stating in stop() itself.

Lifetimes stay as careful as they are now. The queued task can outlive the wait, so the task and the server's thread share the command through a shared_ptr. The printer is held weakly, so a forgotten task does not keep it alive, and a printer that is already destroyed still gives "error the printer is gone". If the run loop discards its tasks, the command simply stays in kWaiting until the server's thread withdraws it.

With the new lines the twelve-second example ends differently. At ten seconds the state goes from kWaiting to kWithdrawn and the client reads the same error text. At twelve seconds the loop calls run(), which finds the state is not kWaiting and returns, so the paper stays in. If the loop is instead free after three seconds, run() takes the command, stores "ok", and the notification wakes the waiting thread at once, so the client reads "ok" as it does today.

Nothing changes for callers that do not meet the timeout or a stop. The tests and the command-line tool use sendControlCommand, and the simulator calls runControlCommand directly; both keep their signatures and their answers. The lines for a server that is already stopping and for a client that never ends its line also keep their texts, since neither of those cases ever queues a command.

The case a test should pin down is the stop, because it needs no ten-second wait. A second thread sends "paper out" while the main thread does not turn the loop. Once the loop's postedTaskCount() shows that the command is queued, the main thread calls stop() and then drains the loop. The reply must begin with "error" and paperOut() must still be false; under the present lines the drain would make it true. A companion case that drains the loop before stop() should get "ok" and find the paper out.

@@ -1,10 +1,11 @@
 /*
  * Turns one-line text commands into changes to a simulated printer and its radio link, and carries
  * them over a Unix socket. sendControlCommand connects, writes a line and reads one line back. On
- * the other end, ControlServer's thread takes one connection at a time, gathers the line, posts
- * runControlCommand to the main run loop and waits for its answer through a promise. Nothing is
- * served until start() succeeds; stop(), which the destructor also calls, sets the flag that the
- * thread's loops watch.
+ * the other end, ControlServer's thread takes one connection at a time, gathers the line, posts it
+ * to the main run loop as a QueuedCommand and waits for its answer. A command that the thread stops
+ * waiting for before the main loop has begun it is withdrawn and never runs. Nothing is served until
+ * start() succeeds; stop(), which the destructor also calls, sets the flag that the thread's loops
+ * watch.
  */
 #include "os/simulator/printer/Control.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -107,11 +111,74 @@
   return names.empty() ? "none" : names;
 }
 
+// One command between the server's thread, which queues it and waits, and the main run loop, which
+// runs it. Both hold it through a shared_ptr, because the queued task may outlive the wait. The state
+// settles which of them came first: run() takes a waiting command and waitForAnswer() withdraws one,
+// each under the mutex, so a command either runs and has its answer handed back or never runs at all.
+//
+//   kWaiting -> kRunning -> kAnswered    the main loop came in time
+//   kWaiting -> kWithdrawn               the server's thread gave up first
+class QueuedCommand {
+ public:
+  // The printer is held weakly: a command left in the queue does not keep it alive.
+  QueuedCommand(std::weak_ptr<Printer> printer, std::string line)
+      : printer_(std::move(printer)), line_(std::move(line)) {}
+  QueuedCommand(const QueuedCommand&) = delete;
+  QueuedCommand& operator=(const QueuedCommand&) = delete;
+
+  // Main thread. Does nothing when the command was withdrawn.
+  void run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::kWaiting) return;
+      state_ = State::kRunning;
+    }
+    // The mutex is free while the command runs: no lock is held around the printer and the radio.
+    auto printer = printer_.lock();
+    std::string answer = printer ? runControlCommand(*printer, line_) : std::string("error the printer is gone");
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer_ = std::move(answer);
+      state_ = State::kAnswered;
+    }
+    changed_.notify_one();
+  }
+
+  // Server's thread. Waits until the command is answered, `until` passes or `stopping` is set; the
+  // wait goes in steps of 200 ms, so that a stop() on the main thread, which joins this thread, does
+  // not deadlock with a command queued for that same main thread. A command not begun by then is
+  // withdrawn and gives nothing. One that is running already is waited for, however late: its change
+  // is being made, and only its own answer is true.
+  std::optional<std::string> waitForAnswer(const std::atomic<bool>& stopping,
+                                           std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (state_ == State::kWaiting && !stopping && std::chrono::steady_clock::now() < until)
+      changed_.wait_for(lock, std::chrono::milliseconds(200));
+    if (state_ == State::kWaiting) {
+      state_ = State::kWithdrawn;
+      return std::nullopt;
+    }
+    changed_.wait(lock, [this] { return state_ == State::kAnswered; });
+    return answer_;
+  }
+
+ private:
+  enum class State { kWaiting, kRunning, kAnswered, kWithdrawn };
+
+  const std::weak_ptr<Printer> printer_;
+  const std::string line_;
+  std::mutex mutex_;  // guards state_ and answer_
+  std::condition_variable changed_;
+  State state_ = State::kWaiting;
+  std::string answer_;
+};
+
 }  // namespace
 
 // The first word picks the branch and the rest are its arguments, split at white space. Each
 // branch checks its arguments before it changes anything, so an "error" answer means that the
-// printer and the radio were left as they were.
+// printer and the radio were left as they were. ControlServer keeps to the same rule: a command that
+// it answers with an error of its own never gets here.
 std::string runControlCommand(Printer& printer, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -227,6 +294,8 @@
 
 void ControlServer::stop() {
   if (fd_ < 0) return;
+  // The thread sees the flag within 200 ms. It withdraws a command that the main loop has not begun
+  // and waits for one that is running, so no command of this server runs after stop() has returned.
   stopping_ = true;
   // The thread is joined before fd_ is closed, because serve() still polls and accepts on it; once
   // closed, the same number could be given to another file.
@@ -277,26 +346,13 @@
     } else if (!ended) {
       reply = "error no command line within " + std::to_string(static_cast<int>(kReadLimit.count())) + " s";
     } else {
-      // The command runs where the printer lives; this thread waits for its answer, or for stop().
-      auto answer = std::make_shared<std::promise<std::string>>();
-      auto future = answer->get_future();
-      // The queued task may run after this thread has stopped waiting, so it holds its own copy of
-      // the line, a share of the promise and a weak pointer that does not keep the printer alive.
-      std::weak_ptr<Printer> weak = printer_;
-      os::RunLoop::main().async([weak, line, answer] {
-        auto p = weak.lock();
-        answer->set_value(p ? runControlCommand(*p, line) : std::string("error the printer is gone"));
-      });
-      // The main loop has 10 seconds to answer. The wait goes in steps of 200 ms so that a stop()
-      // on the main thread, which joins this thread, does not deadlock with a command queued for
-      // that same main thread.
-      const auto until = Clock::now() + std::chrono::seconds(10);
-      while (!stopping_ && Clock::now() < until &&
-             future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-      }
-      reply = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                  ? future.get()
-                  : std::string("error the printer did not answer");
+      // The command runs where the printer lives. The main loop has 10 seconds to begin it, or until
+      // stop(); after that it is withdrawn, so that the error below stays true when the main loop
+      // comes to the queued task later.
+      auto command = std::make_shared<QueuedCommand>(printer_, line);
+      os::RunLoop::main().async([command] { command->run(); });
+      reply = command->waitForAnswer(stopping_, Clock::now() + std::chrono::seconds(10))
+                  .value_or("error the printer did not answer");
     }
     reply += "\n";
     (void)!::write(client, reply.data(), reply.size());
